The geometry tests check a mirrored rotated draw just once, at rest, at scale 1 and with its pivot in the top-left corner. A draw that mishandles the flip together with a half turn, a negative scale, an off-centre pivot or a stretch would still pass. Please cover those combinations, and check that upside-down and half-turned texels are not taken to lie on pixel centres.

The mirrored test draws a three-pixel row three ways, and only its last draw, DrawImageRotatedAroundPivot(1, 2, 0, 0, 1.0, 0.0, pic, 1, 1), passes the mirrored flag along with a pivot, a scale and an angle. That call has pivot (0, 0), scale 1 and angle 0, so the other arguments contribute nothing. A kit that ignored the pivot or the angle whenever the mirrored flag is set would still produce ".BGR....". The OnTexelCentres table has a similar gap: its "mirrored" quad swaps the x corners only, and "stretched" widens x only, so neither depends on how y is judged.

I want expectations that follow from rules these tests already state. The existing row shows that mirroring keeps the rectangle, so a pivot must still count from the left edge of what is shown. For the turn I choose a half turn rather than a quarter turn. A half turn gives the same result in either direction, and the same result whether the flip comes before or after it, so the expected grid assumes no ordering that the present check leaves open. The limit is that these cases do not pin down the direction of a mirrored quarter turn.

Take the 2 x 2 picture R G over B W. Mirrored, it reads G R over W B, and a half turn of that reads B W over R G, which is the picture upside down. I draw it once with the angle and once with scale -1.0, because a negative scale should also amount to a half turn, and both must match. An unturned mirrored draw beside them shows G R over W B, so a kit that drops the turn fails visibly.

For the pivot I use the row R G B with pivot (2, 0). At rest on x = 3 it covers columns 1 to 3 as B G R, whereas a draw that ignored the pivot would start at column 3. After a half turn about (3, 2) it covers columns 2 to 4 of row 1 and reads R G B again. DrawImageRotatedScaledXY at (5, 2) with scales 2 and 3 starts at 5 - 4 = 1, so it fills columns 1 to 6 of rows 2 to 4 as BBGGRR. Nearest filtering keeps every pixel one of the named colours, and the tiny error in the written value of pi is far too small to move a sample to another texel.

The texel-centre table gets the two orientations a half turn produces, with the mirrored flag and without it. quad(5, 9, 7, 7) leaves x alone and swaps y, so its answer rests on y alone, while quad(7, 9, 5, 7) swaps both. Both should be false, because neither is a plain move of the texels, just as the x-mirrored quad is not. I infer that OnTexelCentres treats the two axes alike, which is probably so given that rule. No existing check needs to change.

@@ -84,6 +84,31 @@
     EXPECT_EQ(Grid(t), want);
 }
 
+TEST_F(GeometryTest, MirroredHalfTurnsStandThePictureOnItsHead) {
+    k().SetTextureFilterMode(0);
+    const int pic = Picture(2, 2, {R, G, B, W});
+    const int t = Target(12, 4, false);
+    // Half a turn by the angle, then by a negative scale; last the mirrored
+    // picture at rest.
+    k().DrawImageRotated(2, 2, 1.0, 3.14159265358979, pic, 1, 1);
+    k().DrawImageRotated(6, 2, -1.0, 0.0, pic, 1, 1);
+    k().DrawImageRotated(10, 2, 1.0, 0.0, pic, 1, 1);
+    const std::vector<std::string> want = {"............", ".BW..BW..GR.", ".RG..RG..WB.", "............"};
+    EXPECT_EQ(Grid(t), want);
+}
+
+TEST_F(GeometryTest, MirroredDrawsCountThePivotFromTheLeftEdgeShown) {
+    k().SetTextureFilterMode(0);
+    const int pic = Picture(3, 1, {R, G, B});
+    const int t = Target(8, 5, false);
+    // Pivot (2, 0): at rest, half a turn round, and stretched along both axes.
+    k().DrawImageRotatedAroundPivot(3, 0, 2, 0, 1.0, 0.0, pic, 1, 1);
+    k().DrawImageRotatedAroundPivot(3, 2, 2, 0, 1.0, 3.14159265358979, pic, 1, 1);
+    k().DrawImageRotatedScaledXY(5, 2, 2, 0, 2.0, 3.0, 0.0, pic, 1, 1);
+    const std::vector<std::string> want = {".BGR....", "..RGB...", ".BBGGRR.", ".BBGGRR.", ".BBGGRR."};
+    EXPECT_EQ(Grid(t), want);
+}
+
 TEST_F(GeometryTest, StretchedDrawsScaleAndReversedCornersFlip) {
     k().SetTextureFilterMode(0);
     const int pic = Picture(2, 1, {R, B});
@@ -154,6 +179,8 @@
         {"a hundredth over", quad(5, 7.01f, 7, 9.01f), false},
         {"stretched", quad(5, 7, 9, 9), false},
         {"mirrored", quad(7, 7, 5, 9), false},
+        {"upside down", quad(5, 9, 7, 7), false},
+        {"half a turn round", quad(7, 9, 5, 7), false},
         {"turned over its diagonal", turned, false},
     };
     for (const Case& c : cases) EXPECT_EQ(sdlgl::OnTexelCentres(tex, c.v.data(), idx, 6), c.centres) << c.what;
